The folder for DDE link sockets can only come from `XDG_RUNTIME_DIR` or the temp folder. When a client and a server start in different environments, say a desktop session and a cron job, they can pick different folders and miss each other without an error.

Let users name the folder in `TAV_DDE_DIR`, as an absolute path that takes precedence. Create the folder if it is missing. Report an error if it is unusable or not private, rather than trying another place or changing its rights. If the socket path gets too long, the error should mention this folder. With the variable unset or empty, nothing changes.

The comment at the top already names the weak point: client and server both call `SocketPath`, and they meet only as long as `RuntimeFolder` picks the same folder for both. That choice depends entirely on the environment of each process. `XDG_RUNTIME_DIR` wins when it is an absolute path to a private folder, and otherwise the code goes on to a name built from `QDir::tempPath()`, `/tav-dde-` and the user id. Nobody can override this choice for the links alone.

Take user 1000 with a server in a desktop session, where `XDG_RUNTIME_DIR` is `/run/user/1000`, and a client started from a cron job without that variable. The server gets `/run/user/1000`. If the temp folder is `/tmp`, the client gets `/tmp/tav-dde-1000`. Both calls succeed, so neither side has a reason to complain. With `TAV_DDE_DIR=/home/u/links` in both environments, both get `/home/u/links`.

An environment variable fits better than a new parameter. `DdeClient.cpp` and `DdeServer.cpp` both reach the folder through `SocketPath`, and a parameter would force each of them to obtain the same value from somewhere. The existing choice is also read from the environment, so one more variable there needs no change in callers. Setting `XDG_RUNTIME_DIR` by hand is possible today, but other programs read that variable too, and a bad value is skipped without a message.

That silent skip is what I do not want to copy. A person who sets `TAV_DDE_DIR` has made a decision, and moving on to the next candidate would bring back the split between client and server. So any value that is not empty settles the matter: `RuntimeFolder` returns that folder, or it returns an empty string with the error filled. An empty value counts as unset, which matches how `XDG_RUNTIME_DIR` is treated.

The value must begin with a slash. A relative path would depend on the working directory of each process, and two processes with the same setting could again end up in different places. For `links` the result is therefore an empty string and a message that quotes the value. An absolute value goes through `QDir::cleanPath`, so `/home/u/links/` and `/home/u/links` give the same folder, and `lstat` is always asked about the name itself.

A missing folder should be created with mode 0700, just as the fallback does, so that the first process to start can prepare the place. The `mkdir` step with its `EEXIST` case and its error text is already written for the fallback, so I move it into a helper, `CreateFolder`, which both paths use. The fallback keeps the same call, the same tolerance for an existing name and the same message. The helper holds the encoded name in a local variable, so no temporary is destroyed between the failing `mkdir` and the reading of `errno`. Only the last path component is created: if the parent is missing, `mkdir` fails and its reason appears in the message.

For the check itself I reuse `IsPrivateFolder`, which requires a real folder owned by the user with no rights for group or others. I deliberately do not tighten the mode of a folder that the user has named. The fallback folder belongs to this code alone, but `TAV_DDE_DIR` may point at a folder that serves other purposes, and changing its rights as a side effect of opening a link would be a nasty surprise. An existing folder with mode 0755 is therefore refused with a message that states what is required, and its mode stays 0755.

The length check in `SocketPath` needs attention too. Its message blames only the service and topic names, which is misleading once the folder can be chosen freely. With a folder path of 110 bytes, even one-letter names exceed the 108 bytes that Linux provides, and shortening the names cannot help. When `TAV_DDE_DIR` is set, the message should name the folder as well. Without the variable the present text stays, and the bound itself is the same in both cases.

Tests should set the variable to a private temporary folder while `XDG_RUNTIME_DIR` is also valid, and expect the chosen folder, with and without a trailing slash. A missing folder under an existing parent should appear with mode 0700. A relative value, a regular file and a folder with mode 0755 should each give an empty string and an error, and the last one should keep its mode. An overlong folder should yield the message that mentions `TAV_DDE_DIR`. An empty value should behave like an unset one.

The socket names and the message framing are not involved, so programs that run without the variable still find each other as before. The one condition for users is that both sides receive the same value: setting it for the server alone separates it from its clients. I state that in the comment at the top, next to the existing remark about both sides using the same folder.

@@ -1,7 +1,9 @@
 /*
  * Turns a service and topic into a socket path and frames execute texts for sending. Client and
  * server both call SocketPath, so they meet at the same file as long as RuntimeFolder picks the
- * same folder for both. Failures return an empty string and fill the optional error text.
+ * same folder for both. Where their environments differ, setting TAV_DDE_DIR to the same absolute
+ * path for both names that folder outright. Failures return an empty string and fill the optional
+ * error text.
  */
 #include "platform/dde/DdeAddress.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Names the folder of the link sockets by hand; unset or empty leaves the choice to RuntimeFolder.
+constexpr char FolderVariable[] = "TAV_DDE_DIR";
+
 void SetError(QString* error, const QString& text)
 {
     if (error)
@@ -36,6 +41,43 @@
     return S_ISDIR(st->st_mode) && st->st_uid == geteuid() && (st->st_mode & 077) == 0;
 }
 
+// Creates `folder` with mode 0700 unless its name exists already.
+bool CreateFolder(const QString& folder, QString* error)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    // An existing name is normal after an earlier run, so EEXIST passes here and the checks of the
+    // caller decide whether it is usable.
+    if (mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    SetError(error, QStringLiteral("cannot create the folder %1: %2")
+                        .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+    return false;
+}
+
+// The folder named by `value`, the content of TAV_DDE_DIR. Unlike the fallback folder it may serve
+// other purposes too, so one with rights for others is refused and its mode is left alone.
+QString ChosenFolder(const QByteArray& value, QString* error)
+{
+    // A relative path would mean another folder in each working directory.
+    if (!value.startsWith('/')) {
+        SetError(error, QStringLiteral("TAV_DDE_DIR must be an absolute path, but is %1")
+                            .arg(QFile::decodeName(value)));
+        return {};
+    }
+    // Cleaning drops a trailing slash, so each spelling gives one folder and lstat sees its name.
+    const QString folder = QDir::cleanPath(QFile::decodeName(value));
+    if (!CreateFolder(folder, error))
+        return {};
+    struct stat st{};
+    if (!IsPrivateFolder(QFile::encodeName(folder), &st)) {
+        SetError(error, QStringLiteral("TAV_DDE_DIR must name a folder of this user without rights "
+                                       "for others, but is %1")
+                            .arg(folder));
+        return {};
+    }
+    return folder;
+}
+
 // Lower-casing makes names match regardless of case. Encoding the dot keeps the one between
 // service and topic unambiguous: "A.b" becomes "a%2Eb".
 QByteArray EncodeName(const QString& name)
@@ -48,6 +90,12 @@
 
 QString RuntimeFolder(QString* error)
 {
+    // A folder chosen by hand settles the matter even when it is unusable: going on to the next
+    // candidate would let client and server part ways unnoticed.
+    const QByteArray chosen = qgetenv(FolderVariable);
+    if (!chosen.isEmpty())
+        return ChosenFolder(chosen, error);
+
     struct stat st{};
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty() && xdg.startsWith('/') && IsPrivateFolder(xdg, &st))
@@ -57,13 +105,8 @@
     const QString folder =
         QDir::tempPath() + QStringLiteral("/tav-dde-") + QString::number(geteuid());
     const QByteArray native = QFile::encodeName(folder);
-    // An existing name is normal after an earlier run, so EEXIST passes here and the checks below
-    // decide whether it is usable.
-    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        SetError(error, QStringLiteral("cannot create the folder %1: %2")
-                            .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!CreateFolder(folder, error))
         return {};
-    }
     if (lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
         SetError(error, QStringLiteral("the folder %1 is not a folder of this user").arg(folder));
         return {};
@@ -91,7 +134,11 @@
     // Using >= leaves room for the terminating null: with the 108 bytes Linux provides, a path of
     // 107 fits and one of 108 does not.
     if (QFile::encodeName(path).size() >= static_cast<qsizetype>(sizeof(sockaddr_un{}.sun_path))) {
-        SetError(error, QStringLiteral("the service and topic names are too long"));
+        // A folder chosen by hand can be the long part, so the text names it too.
+        SetError(error, qEnvironmentVariableIsEmpty(FolderVariable)
+                            ? QStringLiteral("the service and topic names are too long")
+                            : QStringLiteral("the folder in TAV_DDE_DIR and the service and topic "
+                                             "names are too long together"));
         return {};
     }
     return path;
